The schedule paperwork benchmark gives one time for the whole export: cast rows, master schedule, its Markdown and CSV, call sheets and day-out-of-days CSV. When that time nears the 100 ms budget, nothing says which of these is responsible, and finding out means taking the loop apart by hand. Please have each of the six pieces of work measured on its own as well, on the same long script, without counting the time to prepare what it reads. The whole-export benchmark should keep its name, the work it times, its two counters and its skip when the script is missing.

The present loop in `schedulePaperworkOfLongScript` does six things per iteration. It builds the cast rows, builds the master schedule, writes that schedule as Markdown, writes it as CSV, builds and writes the call sheets, and builds and writes the day-out-of-days grid. The library times the loop body as a whole, so one number comes out. The header comment sets a budget of 100 ms for that number, and a budget is most useful when a breach can be traced to a cause.

With one number it cannot be traced. Suppose the export takes 60 ms and later takes 110 ms. Under the present lines, both a slower `CastBreakdownRowBuilder::rows` and a slower `CallSheetExporter::markdown` show up as the same 50 ms. Once each step has its own benchmark, the first case raises the cast-row figure and the second raises the call-sheet figure, while the other steps stay about where they were. These figures are only an illustration, not measurements.

The simplest way would be to leave the export loop alone and write separate benchmarks that repeat its calls. I decide against that because the arguments are long and would then stand in two places. If the export later passed different settings to `CallSheetBuilder::build`, the call-sheet benchmark could keep timing the old call without anyone noticing. So each step gets one definition, and both the export and the step's own benchmark run that definition.

Another option is to stop and restart the clock around each step inside the existing loop and report the parts as counters. `PauseTiming` and `ResumeTiming` have a cost of their own on each iteration, which would blur the short steps and also disturb the number held against the budget. Separate benchmarks let the library choose an iteration count that suits each step, and they can be selected one at a time with the usual filter.

The steps do not all read the same things. The cast rows come from the inputs alone, the schedule needs the rows, the Markdown, CSV and call sheets need the schedule, and the day-out-of-days grid needs the rows. To give every step the same signature, I put `rows` and `schedule` into `Inputs` beside the rest. Each step is then a small callable that takes a `const Inputs &`, and a single template can time any of them. The comment above the struct has to say that these two fields are the exception to being built before the loop.

The step benchmark fills `rows` and `schedule` before its loop starts, so the call-sheet figure does not contain the cost of building the schedule. For the cast-row and master-schedule steps this preparation does work that the loop then repeats, and the cast-row step never reads either field. That costs a little untimed setup, which I accept rather than giving each step its own preparation.

The export must not get this preparation. If any of the builders keeps something between calls, rows made ahead of time could make its first iteration cheaper than it is now. Therefore the export starts with both fields empty and assigns them inside the loop, rows first and then schedule, exactly where the local variables are made today. They are still built once per iteration and shared by the later steps, so the comment that explains this remains true. From the second iteration on, the previous rows and schedule are released by the assignment instead of at the end of the iteration, which is the same work at a slightly different moment.

The setup also has to be shared. Today the export function opens the file, skips with an error when the file is missing, builds the inputs and sets the `scenes` and `days` counters. I move that into a helper that returns an optional `Inputs`. `SkipWithError` only marks the state and does not leave the calling function, so the helper returns an empty optional and each benchmark returns at once when it gets one. With the script missing, the export is reported as skipped with "long-300.fountain is missing" as it is now, and so is each step.

The counters follow from the helper and keep their meaning. For a script of 20 scenes, the export reports `scenes` as 20 and `days` as 5 today, because the Unscheduled bucket is counted along with four shooting days. It reports the same two values afterwards, and so does every step, which makes it easy to see that all of them ran on the same material.

Keeping the results alive needs some care in the template. The export sums the sizes of its four strings, but a step may return a vector of rows, a `MasterSchedule` or a `QString`, and `MasterSchedule` has no `size()`. I therefore pass the result object itself to `DoNotOptimize`. It is a non-const local variable, because newer versions of the benchmark library deprecate the overload that takes a const reference. The result is destroyed inside the loop, so its release is part of the step's time, much as it is in the export.

I keep milliseconds as the unit for the steps even though some of them are probably well below one. They are meant to be read next to the export and its budget, and mixed units would invite mistakes. The sum of the six figures should come close to the export figure without matching it exactly, since memory reuse and cache state differ between a single repeated step and the full sequence. The steps are registered after the export, so the total is printed first.

There is no unit test to write here, since the benchmark is itself the check. What should hold is that a run lists the export under its old name with six step results after it, that all seven carry equal counters, and that a missing script skips all seven. If some script compares benchmark names against a fixed list, it has to be checked that it tolerates the additional ones. A filter on the full name `schedulePaperworkOfLongScript` still selects only the export.

@@ -1,5 +1,6 @@
 // Schedule paperwork on a 300-page script: cast rows, master schedule with its Markdown and CSV,
-// call sheets and the day-out-of-days CSV, as one export runs them (budget: 100 ms).
+// call sheets and the day-out-of-days CSV, as one export runs them (budget: 100 ms). Each step is
+// timed alone as well, to tell which of them an export over its budget spends its time in.
 #include "casting/cast_breakdown_row_builder.h"
 #include "core/fountain_inline_formatter.h"
 #include "core/fountain_parser.h"
@@ -16,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 using tolvex::bench::ensureGuiApplication;
 
-// What the timed loop reads, built once before it. `profiles` is never filled, so the builders run
-// with default cast profiles.
+// What the timed loops read, all but `rows` and `schedule` built before them. `profiles` is never
+// filled, so the builders run with default cast profiles.
 struct Inputs
 {
     tolvex::ParsedFountain parsed;
@@ -31,6 +34,10 @@
     tolvex::CastProfiles profiles;
     QList<tolvex::ShootDay> days;
     tolvex::ShotList shots;
+    // What the first two steps make and the later ones read: the export makes them anew in every
+    // run, the benchmark of a single step once before its loop.
+    std::vector<tolvex::CastBreakdownRow> rows;
+    tolvex::MasterSchedule schedule;
 };
 
 /// Five scenes a day, every tenth scene left on the Unscheduled day, shots for every other scene.
@@ -76,31 +83,61 @@
     return in;
 }
 
-void schedulePaperworkOfLongScript(benchmark::State &state)
+// The steps of an export in the order it runs them. The export and the benchmark of a step share
+// them, so both time the same calls.
+constexpr auto castRows = [](const Inputs &in) {
+    return tolvex::CastBreakdownRowBuilder::rows(in.characters, in.profiles, in.characterScenes, in.parsed);
+};
+constexpr auto masterSchedule = [](const Inputs &in) {
+    return tolvex::MasterScheduleBuilder::build(in.days, in.breakdowns, in.rows, in.shots, in.parsed);
+};
+constexpr auto scheduleMarkdown = [](const Inputs &in) {
+    return tolvex::MasterScheduleExporter::markdown(in.schedule.days, in.schedule.unscheduled, in.parsed.titlePage);
+};
+constexpr auto scheduleCsv = [](const Inputs &in) {
+    return tolvex::MasterScheduleExporter::csv(in.schedule.days, in.schedule.unscheduled);
+};
+constexpr auto callSheetMarkdown = [](const Inputs &in) {
+    const QString title = tolvex::FountainInlineFormatter::plainText(in.parsed.titlePage.title);
+    return tolvex::CallSheetExporter::markdown(tolvex::CallSheetBuilder::build(
+        in.schedule.days, in.days, in.profiles, tolvex::DocumentSettings(), title));
+};
+constexpr auto dayOutOfDaysCsv = [](const Inputs &in) {
+    return tolvex::DODExporter::csv(tolvex::DODGridBuilder::build(in.rows, in.days));
+};
+
+/// The long script's inputs, with the counters set. Nothing when the script is missing: the
+/// benchmark is then marked as skipped and has to return.
+std::optional<Inputs> longScriptInputs(benchmark::State &state)
 {
-    using namespace tolvex;
     ensureGuiApplication();
     QFile file(QStringLiteral(TOLVEX_CORPUS_DIR "/long-300.fountain"));
     if (!file.open(QIODevice::ReadOnly)) {
         state.SkipWithError("long-300.fountain is missing");
-        return;
+        return std::nullopt;
     }
     // Reading, parsing and the breakdown happen here, outside the timing.
-    const Inputs in = inputs(QString::fromUtf8(file.readAll()));
+    Inputs in = inputs(QString::fromUtf8(file.readAll()));
     state.counters["scenes"] = double(in.breakdowns.size());
     // Counts the bucket too: 20 scenes put 18 on four shooting days, which gives 5.
     state.counters["days"] = double(in.days.size());
+    return in;
+}
+
+void schedulePaperworkOfLongScript(benchmark::State &state)
+{
+    std::optional<Inputs> in = longScriptInputs(state);
+    if (!in)
+        return;
     for (auto _ : state) {
         // The rows feed both the master schedule and the day-out-of-days grid, so they are built
         // once per run, as the schedule is for its Markdown, its CSV and the call sheets.
-        const auto rows = CastBreakdownRowBuilder::rows(in.characters, in.profiles, in.characterScenes, in.parsed);
-        const MasterSchedule schedule = MasterScheduleBuilder::build(in.days, in.breakdowns, rows, in.shots, in.parsed);
-        const QString markdown = MasterScheduleExporter::markdown(schedule.days, schedule.unscheduled, in.parsed.titlePage);
-        const QString csv = MasterScheduleExporter::csv(schedule.days, schedule.unscheduled);
-        const CallSheet sheet = CallSheetBuilder::build(schedule.days, in.days, in.profiles, DocumentSettings(),
-                                                        FountainInlineFormatter::plainText(in.parsed.titlePage.title));
-        const QString callSheets = CallSheetExporter::markdown(sheet);
-        const QString dod = DODExporter::csv(DODGridBuilder::build(rows, in.days));
+        in->rows = castRows(*in);
+        in->schedule = masterSchedule(*in);
+        const QString markdown = scheduleMarkdown(*in);
+        const QString csv = scheduleCsv(*in);
+        const QString callSheets = callSheetMarkdown(*in);
+        const QString dod = dayOutOfDaysCsv(*in);
         // Summing the sizes makes each output count as used, so the compiler cannot drop the work
         // behind it.
         benchmark::DoNotOptimize(markdown.size() + csv.size() + callSheets.size() + dod.size());
@@ -108,4 +145,25 @@
 }
 BENCHMARK(schedulePaperworkOfLongScript)->Unit(benchmark::kMillisecond);
 
+/// One step alone; the rows and the schedule it may read are made outside the timing.
+template<typename Step>
+void schedulePaperworkStep(benchmark::State &state, Step step)
+{
+    std::optional<Inputs> in = longScriptInputs(state);
+    if (!in)
+        return;
+    in->rows = castRows(*in);
+    in->schedule = masterSchedule(*in);
+    for (auto _ : state) {
+        auto result = step(*in);
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(schedulePaperworkStep, castRows, castRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePaperworkStep, masterSchedule, masterSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePaperworkStep, scheduleMarkdown, scheduleMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePaperworkStep, scheduleCsv, scheduleCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePaperworkStep, callSheetMarkdown, callSheetMarkdown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(schedulePaperworkStep, dayOutOfDaysCsv, dayOutOfDaysCsv)->Unit(benchmark::kMillisecond);
+
 } // namespace
